MainWindowProbe::ClickListLine finds a line anywhere in the device list's text, but its click only makes sense when that line is on screen. For a line above or below the visible part, or scrolled off sideways, the click is posted to a point outside the list control, yet the function still returns true. A test with more devices than fit would then fail far from the cause. Clicking such a line should bring it into view first. The list may stay scrolled afterwards. Lines already on screen must be clicked exactly as today, without any scrolling.

ClickListLine works from the whole text of the list, so it accepts a line no matter where the control is scrolled to. It turns the line into a character position, asks the control for that character's coordinates with EM_POSFROMCHAR, adds 4 to the vertical one and posts WM_LBUTTONDOWN and WM_LBUTTONUP there. Nothing between the question and the two posts asks whether the point lies inside the control.

The code half admits that this can happen. Both words of the answer are cast through short so that negative values survive, and a negative client coordinate means the character is above or to the left of what the control shows. The value is preserved correctly and then used for a click that no mouse could make. After that the function returns true.

Suppose the client area is 100 pixels high and each line takes 13. A line whose top edge is at 150 gives y = 154 today, and the click is posted at 154, although the last row inside the client area is 99. A line scrolled off the top, with its edge at -30, gives y = -26, and that is posted as well. What the control does with such a point is its own business, so a test built on it would probably fail later, while waiting for whatever the click should have caused.

The tests in e2e_test.cpp assert that ClickListLine returns true and print the list text when it does not. That text would contain the line, so it would not help anyone see that the line was off screen. I therefore want the helper to do what a person does, which is to scroll until the name is visible and then click it.

An obvious alternative is to return false when the point is outside the client area. That makes the failure honest, but a long list still cannot be clicked, and it changes what false means, because the header reserves it for a list that has no such line. Scrolling solves the actual need and leaves the return value alone.

Another alternative is to move the caret to the character and let the control scroll to it. That would change the selection in the list, which is a side effect a plain click should not be preceded by. Working out the number of lines and scrolling by that amount at once is also possible, but it relies on the control moving by exactly one text line per unit, and I would rather not assume that of every rich edit implementation, Wine's included.

So I scroll in single steps and measure after each one. WM_VSCROLL and WM_HSCROLL suit this, because the line commands have the same values for both: SB_LINEUP also means one step left, and SB_LINEDOWN one step right. The two directions then differ only in the message, the coordinate and the pair of edges, which a small table of ScrollAxis entries can hold, and one loop serves both. These messages are sent, like EM_POSFROMCHAR already is, so the control has moved by the time I ask for the coordinates again.

With the numbers from before, and a control that moves 13 pixels per step, the line at y = 154 goes through 141, 128, 115 and 102 to 89. That is five steps, and the click is posted at 89, inside the client area. The line at -26 goes to -13 and then to 0, and is clicked there. A control that moves by a smaller amount simply needs more steps, and the result is still a point inside the area.

The loop has to end in every case. It remembers on which side the point started and continues only while the point is still on that side, so a control lower than one line cannot make it swing back and forth. It also stops when a step brings the point no closer, which is what happens at the end of the scroll range or in a control that ignores the message. In that last case the click goes to the point last measured, so the outcome is no worse than it is now.

A point that is already inside the client area must cause no scrolling at all. The test is on the click point and not on the whole line, so a line cut slightly at the top, with its edge at -2, still gives y = 2 and is clicked at once. The lower bound is inclusive and the upper bound exclusive, which matches the client rectangle: with a height of 100, y = 99 is inside and y = 100 is not. If GetClientRect fails, there is nothing to compare with, and the point is used as it was measured.

The list stays where it was scrolled to. Scrolling it back would be wrong here, because the click is posted and handled only later; by then the line would have left the point again. The posts must remain posts, since the header promises that a modal box opened by the click cannot hold this process up. The comment at the top of the file should mention the scrolling, because a test that reads positions in the list afterwards would notice it.

The measuring itself moves into a helper, ClickPoint, because it is now needed once before the scrolling and again after every step. It keeps the signed casts and the 4 pixels, which get a name, kClickDepth. The caller still passes position + 1, so the horizontal aim remains just past the first character of the name. For a visible line the two messages therefore carry the same coordinates as before.

The horizontal direction is less likely to matter, since the point is near the start of a line. It is only off screen when the list has been scrolled to the right, for instance to read a long name. The table makes this case cost one more entry, and it would be odd to repair one direction and leave the same missed click in the other.

A test should fill the list with more names than fit, click the last one, and check that its page is opened; then click the first one, which forces the way back up. It should also click a line that is already visible and check that EM_GETFIRSTVISIBLELINE gives the same answer before and after. The existing clicks in the end-to-end tests cover the unscrolled path as long as their lists fit the window, which is probably so but worth checking.

@@ -4,7 +4,9 @@
  * all read it. End, which the destructor also runs, terminates a live process, closes both handles
  * and clears the record, so a second End does nothing. Window searches walk every top-level window
  * with EnumWindows and keep those whose owning process id matches the child's. MainWindowProbe
- * reads and drives the main dialog's controls through messages sent or posted to them.
+ * reads and drives the main dialog's controls through messages sent or posted to them. Before it
+ * clicks a line of the device list that is out of view, it scrolls the list to that line, and the
+ * list then stays where it was scrolled to.
  */
 #include "tests/wine/e2e/pradex_process.h"
 
@@ -18,6 +20,26 @@
 namespace pradex::winetest {
 
 namespace {
+
+// Pixels from the top edge of a character down to the click, which moves the point from the
+// line's edge into its text.
+constexpr int kClickDepth = 4;
+
+// One direction in which the list scrolls: the coordinate that scrolling changes, and the two
+// edges of the client area that bound it.
+struct ScrollAxis {
+  // WM_VSCROLL or WM_HSCROLL. SB_LINEUP and SB_LINEDOWN have the values of SB_LINELEFT and
+  // SB_LINERIGHT, so the same commands serve both.
+  UINT message;
+  LONG POINT::*coordinate;
+  LONG RECT::*nearEdge;
+  LONG RECT::*farEdge;
+};
+
+constexpr ScrollAxis kListAxes[] = {
+    {WM_VSCROLL, &POINT::y, &RECT::top, &RECT::bottom},
+    {WM_HSCROLL, &POINT::x, &RECT::left, &RECT::right},
+};
 
 // State for MatchDialog; found stays null until a window matches.
 struct DialogSearch {
@@ -62,6 +84,50 @@
   return TRUE;
 }
 
+// Where a click on the character at `position` goes, in client coordinates of the list. The point
+// lies outside the client area while the character is scrolled out of view.
+POINT ClickPoint(HWND list, long position) {
+  const LRESULT corner = SendMessageA(list, EM_POSFROMCHAR, position, 0);
+  POINT point{};
+  // The low and high words are signed client coordinates, so casting through short keeps negative
+  // values.
+  point.x = static_cast<short>(LOWORD(corner));
+  point.y = static_cast<short>(HIWORD(corner)) + kClickDepth;
+  return point;
+}
+
+// -1 when the point lies before the client area on this axis, 1 when it lies behind it, 0 when it
+// is inside. The far edge itself is already outside.
+int SideOutOfView(const POINT& point, const RECT& client, const ScrollAxis& axis) {
+  if (point.*axis.coordinate < client.*axis.nearEdge) return -1;
+  if (point.*axis.coordinate >= client.*axis.farEdge) return 1;
+  return 0;
+}
+
+// Scrolls the list until a click on the character at `position` lands inside it, and returns the
+// point for that click. A character already in view causes no scrolling.
+POINT ScrollIntoView(HWND list, long position) {
+  POINT point = ClickPoint(list, position);
+  RECT client{};
+  if (GetClientRect(list, &client) == FALSE) return point;
+  for (const ScrollAxis& axis : kListAxes) {
+    // Only the side the point starts on counts, so a control smaller than one step cannot make
+    // the loop go back and forth.
+    const int side = SideOutOfView(point, client, axis);
+    const WPARAM command = side < 0 ? SB_LINEUP : SB_LINEDOWN;
+    while (side != 0 && SideOutOfView(point, client, axis) == side) {
+      // How far one step moves is up to the control, so the point is measured again each time.
+      SendMessageA(list, axis.message, command, 0);
+      const LONG before = point.*axis.coordinate;
+      point = ClickPoint(list, position);
+      const LONG after = point.*axis.coordinate;
+      // No closer than before: the list is at its end or does not scroll this way.
+      if (side < 0 ? after <= before : after >= before) break;
+    }
+  }
+  return point;
+}
+
 }  // namespace
 
 PradexProcess::~PradexProcess() {
@@ -145,7 +211,10 @@
   SendMessageA(Item(id), BM_CLICK, 0, 0);
 }
 
+// The text holds every line, also those that the control does not show at the moment, so the line
+// may have to be scrolled into view before it can be clicked.
 bool MainWindowProbe::ClickListLine(const std::string& line) const {
+  const HWND list = Item(kDeviceListId);
   const std::string text = ListText();
   // Breaks on both sides match a whole line only. E.g. in "\r\nReady\r\n\r\nA\r\n", "A" is found
   // at 9.
@@ -160,15 +229,11 @@
     // and EM_POSFROMCHAR is then asked for 9.
     if (!(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) ++position;
   }
-  // Past the first character, so that the point lies well inside the name.
-  const LRESULT point = SendMessageA(Item(kDeviceListId), EM_POSFROMCHAR, position + 1, 0);
-  // The low and high words are signed client coordinates, so casting through short keeps negative
-  // values.
-  const int x = static_cast<short>(LOWORD(point));
-  // Four pixels down moves the point from the line's top edge into its text.
-  const int y = static_cast<short>(HIWORD(point)) + 4;
-  PostMessageA(Item(kDeviceListId), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
-  PostMessageA(Item(kDeviceListId), WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+  // Past the first character, so that the point lies well inside the name. The list is not
+  // scrolled back: the posted click is handled later and must still find the line at this point.
+  const POINT point = ScrollIntoView(list, position + 1);
+  PostMessageA(list, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(point.x, point.y));
+  PostMessageA(list, WM_LBUTTONUP, 0, MAKELPARAM(point.x, point.y));
   return true;
 }
 
